A sound opened through mciSendString can only be played or closed. A caller cannot halt it and continue, cannot end it while keeping the device open, and cannot ask how it stands. Please support "pause NAME", "resume NAME", "stop NAME", "status NAME mode" (playing, paused or stopped) and "status NAME position" (milliseconds played, not counting pauses, 0 when stopped). Status answers go into the returned buffer. Stopping a sound played with notify should post MCI_NOTIFY_ABORTED. Pause, resume and stop should succeed quietly when they do not apply. No paused player may remain after normal program exit.

Once mciSendString has found the device, it knows the words "play" and "close". A sound that has been started can therefore run to its end, be replaced by another play, or be ended by closing the device, which also gives up its alias and its id. There is no middle way. The returned buffer shows the same gap: it is a parameter of every call, but its comment says that no command writes an answer into it.

The device record explains why nothing better is possible today. It holds an alias, a path, the midi flag, an id and a QProcess pointer that is set while a sound plays. That pointer can tell playing from silent, but nothing records whether the sound is halted, how long it has played, or which window asked for a notice. The new commands need those facts, so the record is the first thing that has to grow.

For pausing I have two options. One is to kill the player and start it again at the saved position. Each player is started as program plus file, so there is no general way to pass an offset, and wave and MIDI players would differ anyway. The other is to halt the process with SIGSTOP and continue it with SIGCONT. That works for any player program and keeps the same QProcess with its finished handler, so a notice asked for by the play still arrives when the resumed sound ends. I take the signals.

This choice has a limit that I accept. The signal reaches the player process itself, so audio that it has already handed to the sound system may still be heard for a moment. If a configured player is a script that runs another program, only the script is halted. Signalling a whole process group would need each player to be started in a group of its own, which is a larger change than this feature justifies.

One detail of the signal call is dangerous. QProcess::processId gives 0 when the process is not running, and kill with pid 0 sends the signal to every process in the caller's own group, so a careless SIGSTOP could freeze the program itself. The helper therefore sends only when the number is above 0, and it reports whether the signal was delivered.

The position comes from a QElapsedTimer plus a count of milliseconds saved at the last pause. Suppose a sound plays for 3000 ms, is paused for 10000 ms, and is then resumed for 2000 ms. Pausing saves 3000, resuming restarts the clock, and the query gives about 5000 rather than 15000. A query during the pause gives the saved 3000 each time. The figure is the time the player has been running unpaused since it started, which is close to the audible position but not exact. The players give no common way to read the real one.

These new members describe one run of one player. I set them in Play, next to the assignment of device->process, and treat them as meaningless while that pointer is null. The finished handler then does not have to reset them, because clearing the pointer already makes the mode "stopped" and the position 0. Playing a paused device again starts it from the beginning with paused false and a count of 0, so nothing leaks over from the earlier run.

Stopping needs a decision about notices. StopProcess cuts off the finished handler, and the description at the top says that a replaced or closed sound posts nothing. I keep that for both cases, since the program sends close commands today and should see no new messages from them. For the new stop command, silence would leave a window that asked for a notice waiting for one that never comes. The header already defines MCI_NOTIFY_ABORTED with the value 4, so stop posts that code to the remembered window, with the device id in the lParam as usual.

There can be only one notice per play. Stop returns at once when the process pointer is null, and StopProcess clears that pointer, so a second stop posts nothing. If the player has ended but its finished signal has not been handled yet, the handler is disconnected first, and the window gets the aborted notice instead of the ordinary one. Play stores the window only when the word notify was given, so a plain play followed by stop stays silent.

A command that does not apply, such as pausing a device that is not playing or resuming one that is not paused, returns 0 and changes nothing. The header has no error code for a command that does not fit the current state, and MCIERR_UNRECOGNIZED_COMMAND would wrongly suggest a misspelled command. A caller that cares can ask for the mode. If the signal cannot be delivered because the player has just gone, the recorded state also stays as it is, and the finished handler clears the device shortly afterwards.

The status command takes exactly three words, and an item other than mode or position gives MCIERR_UNRECOGNIZED_COMMAND, which is 261. Answers are written with snprintf, so they are cut to the buffer size and always end with a null: "paused" in a buffer of 4 bytes becomes "pau". A null buffer or a size of 0 is allowed and simply gets no answer. The program passes nullptr and 0 on its present calls, so they are unaffected.

As an example, take "status wystwav mode" on an open device whose sound is playing, with a buffer of 32 bytes. Under the present code the buffer is emptied, the first word matches neither play nor close, and the call probably ends in the same error 261. With the new commands the call returns 0 and the buffer holds "playing". After "pause wystwav" the same query gives "paused", and after "stop wystwav" it gives "stopped", while the device keeps its id and can be played again.

Pausing also brings a new hazard at program exit. A playing player that is left behind finishes by itself, but a halted one might stay forever. I give SoundDevice a destructor that kills its process only if it is paused, which also covers destruction of the device list at normal exit. A player that is still playing keeps its present treatment. The comment in the close branch, which says that SoundDevice does not stop its process when destroyed, has to be corrected for this, and so does the remark that no command fills the buffer.

Tests should use a player that runs for a known time. They should check the mode after play, pause, resume and stop, that the position stands still between two queries while paused, and that a resumed sound still posts its success notice. They should also check that stop posts exactly one aborted notice after "play NAME notify" and none after a plain play, that close on a paused device posts nothing, and that a short buffer is cut safely. Position checks need a generous tolerance, because the clock starts only after the player process has started.

@@ -2,6 +2,7 @@
 // player, both through an outside player program started with an argument vector.
 #include "platform/sound.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -14,6 +15,7 @@
 
 #include "platform/window.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +24,9 @@
 // words; opening checks the file and records a named device in gDevices, and playing starts a
 // process that the device points to until it ends or is stopped. When a sound ends by itself, the
 // finished handler clears that pointer and, if asked, posts MM_MCINOTIFY with the device's id.
-// Stopping a process cuts its handler off first, so a replaced or closed sound posts nothing.
+// Stopping a process cuts its handler off first, so a replaced or closed sound posts nothing; the
+// stop command then posts a notice of its own, MCI_NOTIFY_ABORTED. Pausing halts the player program
+// with a signal and keeps its process, so the finished handler still applies after resuming.
 // PlaySound shares the wave player list but keeps its single process in gSimplePlayer, apart from
 // the devices.
 std::vector<std::string> gWavePlayers = {"paplay", "aplay"};
@@ -33,7 +37,19 @@
   std::string path;
   bool midi = false;
   UINT id = 0;
-  QProcess* process = nullptr;  // while playing
+  QProcess* process = nullptr;  // while playing or paused
+  // The members below belong to the current process: Play sets them anew, and they mean nothing
+  // while process is null.
+  HWND notifyWindow = nullptr;  // null when no notice was asked for
+  bool paused = false;
+  qint64 playedMs = 0;  // up to the last pause
+  QElapsedTimer clock;  // since the start or the last resume
+
+  // A halted player would never end by itself, so it must not outlive its device, not even when
+  // the devices are destroyed at program exit. A player that is not paused is left to finish.
+  ~SoundDevice() {
+    if (process != nullptr && paused) process->kill();
+  }
 };
 
 // Held by pointer so that a SoundDevice* from FindDevice stays good when the vector grows; closing
@@ -174,6 +190,10 @@
   QProcess* process = player.empty() ? nullptr : StartPlayer(player, device->path);
   if (process == nullptr) return MCIERR_CANNOT_LOAD_DRIVER;
   device->process = process;
+  device->notifyWindow = notify ? window : nullptr;
+  device->paused = false;
+  device->playedMs = 0;
+  device->clock.start();
   const UINT id = device->id;
   // The handler captures the id and the process, not the device, and finds the device by comparing
   // process pointers. It therefore holds no pointer into gDevices.
@@ -191,10 +211,74 @@
   return 0;
 }
 
+// Sends a signal to a player program; false when the program is no longer there.
+bool SignalPlayer(const QProcess* process, int signalNumber) {
+  // processId is 0 for a process that is not running, and kill would take 0 for the whole process
+  // group of this program.
+  const qint64 pid = process->processId();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+// The milliseconds the current sound has played, pauses left out; 0 when none is playing or paused.
+qint64 Position(const SoundDevice& device) {
+  if (device.process == nullptr) return 0;
+  return device.playedMs + (device.paused ? 0 : device.clock.elapsed());
+}
+
+// Pause, Resume and Stop succeed without doing anything when they do not apply. A signal fails only
+// when the player has just ended; the state is then left for the finished handler to clear.
+DWORD Pause(SoundDevice* device) {
+  if (device->process == nullptr || device->paused) return 0;
+  if (SignalPlayer(device->process, SIGSTOP)) {
+    // Read before paused is set, while the clock still counts.
+    device->playedMs = Position(*device);
+    device->paused = true;
+  }
+  return 0;
+}
+
+DWORD Resume(SoundDevice* device) {
+  if (device->process == nullptr || !device->paused) return 0;
+  if (SignalPlayer(device->process, SIGCONT)) {
+    device->paused = false;
+    device->clock.start();
+  }
+  return 0;
+}
+
+DWORD Stop(SoundDevice* device) {
+  if (device->process == nullptr) return 0;
+  // The kill reaches a paused player too. The finished handler is cut off here, so the notice below
+  // is the only one for this play.
+  StopProcess(device->process);
+  if (device->notifyWindow != nullptr)
+    PostMessage(device->notifyWindow, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, static_cast<LPARAM>(device->id));
+  return 0;
+}
+
+DWORD Status(const SoundDevice& device, const std::vector<std::string>& w, char* returned, UINT returnedSize) {
+  // status name mode|position
+  if (w.size() != 3) return MCIERR_UNRECOGNIZED_COMMAND;
+  std::string answer;
+  if (EqualNoCase(w[2], "mode")) {
+    if (device.process == nullptr)
+      answer = "stopped";
+    else
+      answer = device.paused ? "paused" : "playing";
+  } else if (EqualNoCase(w[2], "position")) {
+    answer = std::to_string(Position(device));
+  } else {
+    return MCIERR_UNRECOGNIZED_COMMAND;
+  }
+  // A long answer is cut to returnedSize - 1 bytes.
+  if (returned != nullptr && returnedSize > 0) std::snprintf(returned, returnedSize, "%s", answer.c_str());
+  return 0;
+}
+
 }  // namespace
 
 DWORD mciSendString(const char* command, char* returned, UINT returnedSize, HWND notify) {
-  // The buffer is emptied on every call, and no command writes an answer into it.
+  // The buffer is emptied on every call, and only the status command writes an answer into it.
   if (returned != nullptr && returnedSize > 0) returned[0] = '\0';
   if (command == nullptr) return MCIERR_UNRECOGNIZED_COMMAND;
   const std::vector<std::string> w = SplitCommand(command);
@@ -207,9 +291,13 @@
   if (device == nullptr) return MCIERR_INVALID_DEVICE_NAME;
   // The word notify counts only directly after the alias; without it the window is ignored.
   if (EqualNoCase(w[0], "play")) return Play(device, w.size() > 2 && EqualNoCase(w[2], "notify"), notify);
+  if (EqualNoCase(w[0], "pause")) return Pause(device);
+  if (EqualNoCase(w[0], "resume")) return Resume(device);
+  if (EqualNoCase(w[0], "stop")) return Stop(device);
+  if (EqualNoCase(w[0], "status")) return Status(*device, w, returned, returnedSize);
   if (EqualNoCase(w[0], "close")) {
-    // SoundDevice does not stop its process when destroyed, so this must come before the erase;
-    // otherwise the sound would play on and could still post its notice.
+    // SoundDevice ends only a paused process when destroyed, so this must come before the erase;
+    // otherwise a playing sound would go on and could still post its notice.
     StopProcess(device->process);
     for (auto it = gDevices.begin(); it != gDevices.end(); ++it) {
       if (it->get() == device) {
